When the store file exists but the system cannot open or read it, registry calls fail with ERROR_CANTREAD, and kdh_registry_problem does not say why. It ignores the failed load and answers from what an earlier load left behind, so the caller gets an empty text or the reason for an older, unrelated fault. In that state kdh_registry_problem should say that the store file cannot be reached, opened or read, and give the cause, such as denied permission or a folder in the file's place. Error codes and the answers for malformed or healthy stores must stay the same.

kdh_registry_problem takes the mutex, calls load() and throws the result away. It then builds its text from cache.status and cache.why alone. That works when load() gets as far as parsing, because a parse leaves its verdict in the cache. It does not work when load() gives up earlier, because the early returns of ERROR_CANTREAD store nothing before they leave.

There are four such returns: a stat that fails with something other than ENOENT, an open that fails with something other than ENOENT, a failing fstat, and a read that fails with something other than EINTR. In each case the cause is in errno at that moment, and nobody keeps it. The caller learns that the file is unreadable, but not whether to fix a permission, a path or a disk.

What kdh_registry_problem returns then depends on history. In a process that has loaded nothing, or whose last parse succeeded, cache.status is most likely ERROR_SUCCESS, so the text is "". That tells the user nothing is wrong while every call fails. If an earlier load found a malformed file, the text is that file's parse error, although the present trouble is a different one. The fallback "the store file cannot be read" does not help either, since it needs a failed status together with an empty why.

The distinction matters more because ERROR_CANTREAD has a second meaning in this API: RegQueryMultipleValuesA also returns it when one of the requested values is missing. A caller that gets the code from that function should be able to ask kdh_registry_problem whether the store itself is at fault. Today an empty answer does not settle that.

I considered writing the failure into the cache by setting cache.status and cache.why at the four returns. I decide against it. The cache describes the last text that was parsed, and load() can return cache.status directly when the file looks unchanged. A passing failure such as too many open files would then be mixed into a record that is still good, and I would have to clear it on each successful path. An optional output parameter has no such lifetime problem: the failure belongs to one call of load() and disappears with it.

So load() takes a ReadFailure pointer that defaults to null, and existing calls without an argument still compile and behave as they do now. A small helper, cannot_read, fills in the step and errno when the pointer is given, and returns ERROR_CANTREAD. Without the pointer it only returns the code, so ordinary registry calls do no text work on failure. The text is built only in kdh_registry_problem, which is the one place that wants it.

Order matters at the two returns that close the descriptor. close may itself change errno, so the failure has to be noted before the close and the result held in a local until afterwards. The stat and open returns have nothing to clean up, so they can return the helper's result directly.

I keep three step names because the same errno means different things at different steps. EACCES from stat means that a folder on the way may not be searched, while EACCES from open usually concerns the file's own mode. "The store file cannot be reached: permission denied" and "the store file cannot be opened: permission denied" send an administrator to different places. For fstat and read the file is already open, so both use "read".

For the cause I prefer a short switch over strerror. strerror's wording follows the locale, and the C standard does not promise that it is safe when other threads call it at the same time; our mutex covers only this store's own calls. The switch also lets the text speak about the store file: EISDIR becomes "a folder stands in its place", which is clearer than a bare system message. Any errno without its own case is given as a number, so no cause is lost.

Take a root in which a folder has the store file's name. The stat succeeds, the open for reading succeeds on Linux, and the first read fails with EISDIR. Today a fresh process most likely gets "" from kdh_registry_problem. With the failure passed out, it gets "the store file cannot be read: a folder stands in its place". As a second example, let the root path run through a regular file. stat then fails with ENOTDIR, and the answer becomes "the store file cannot be reached: a part of its path is not a folder".

The other outcomes keep their paths. A missing file is still no failure, because both ENOENT conditions stay as they are. When load() returns anything but ERROR_CANTREAD, kdh_registry_problem evaluates the same expression as before, so a malformed store still gives the parser's reason and a sound one still gives "". Since the function loads afresh, it describes the store at the time of the question: if the trouble has gone in the meantime, the text is empty again, which is right. The returned pointer still refers to the thread-local string, so its lifetime does not change.

A test should pin the folder case and the ENOTDIR case, because both also fail when the tests run as root, whereas a permission test would pass unnoticed there. Each should check that a registry call returns ERROR_CANTREAD and that the text is not empty and names the cause. A third case should load a malformed store first, then put a folder in its place, and check that the old parse reason is no longer reported. Finally, removing the folder should bring the text back to "", which shows that a failure leaves nothing behind.

@@ -149,15 +149,60 @@
     return true;
 }
 
+// What kept load() from reading the store file: the step that failed, as
+// the text names it, and its errno.
+struct ReadFailure {
+    const char *step = "read";
+    int err = 0;
+};
+
+// Notes in failure (when not null) that step failed with the present errno,
+// and gives load's answer for it.  To be called before any clean-up, which
+// may change errno.
+LONG cannot_read(ReadFailure *failure, const char *step) {
+    if (failure) {
+        failure->step = step;
+        failure->err = errno;
+    }
+    return ERROR_CANTREAD;
+}
+
+// The failure as kdh_registry_problem tells it, in the same words whatever
+// the locale.
+std::string describe(const ReadFailure &failure) {
+    std::string text = std::string("the store file cannot be ") + failure.step + ": ";
+    switch (failure.err) {
+        case EACCES:
+            return text + "permission denied";
+        case ENOTDIR:
+            return text + "a part of its path is not a folder";
+        case EISDIR:
+            return text + "a folder stands in its place";
+        case ELOOP:
+            return text + "too many symbolic links in its path";
+        case ENAMETOOLONG:
+            return text + "its path is too long";
+        case EMFILE:
+        case ENFILE:
+            return text + "too many files are open";
+        case EIO:
+            return text + "input/output error";
+        default:
+            return text + "error number " + std::to_string(failure.err);
+    }
+}
+
 // Reads and parses the store file unless the cached parse is still of it.
-LONG load() {
+// On ERROR_CANTREAD, failure (when not null) tells what went wrong; the
+// cache does not.
+LONG load(ReadFailure *failure = nullptr) {
     const Paths &p = current_paths();
     if (cache.file != p.store) cache.valid = false;
     bool counted = store_lock.attach(p.lock);
     uint32_t gen = store_lock.generation();
     struct stat st;
     bool found = ::stat(p.store.c_str(), &st) == 0;
-    if (!found && errno != ENOENT) return ERROR_CANTREAD;
+    if (!found && errno != ENOENT) return cannot_read(failure, "reached");
     if (cache.valid && counted && cache.counted && gen == cache.generation) {
         if (!found && cache.missing) return ERROR_SUCCESS;
         if (found && cache.same_file(st) && cache.ctime < cache.verified_at) return cache.status;
@@ -168,7 +213,7 @@
     timespec read_at = coarse_now();
     int fd = ::open(p.store.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) return ERROR_CANTREAD;
+        if (errno != ENOENT) return cannot_read(failure, "opened");
         if (!(cache.valid && cache.missing)) cache.set_tree(std::make_unique<Tree>());
         cache.file = p.store;
         cache.valid = true;
@@ -181,8 +226,9 @@
     }
     std::string text;
     if (::fstat(fd, &st) != 0) {
+        LONG r = cannot_read(failure, "read");
         ::close(fd);
-        return ERROR_CANTREAD;
+        return r;
     }
     text.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
@@ -190,8 +236,9 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
+            LONG r = cannot_read(failure, "read");
             ::close(fd);
-            return ERROR_CANTREAD;
+            return r;
         }
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
@@ -646,8 +693,11 @@
 extern "C" const char *kdh_registry_problem(void) {
     thread_local std::string w;
     std::lock_guard<std::mutex> g(store_mutex);
-    load();
-    w = cache.status == ERROR_SUCCESS ? "" : cache.why.empty() ? "the store file cannot be read" : cache.why;
+    ReadFailure failure;
+    if (load(&failure) == ERROR_CANTREAD)
+        w = describe(failure);  // the cache still tells of an earlier load
+    else
+        w = cache.status == ERROR_SUCCESS ? "" : cache.why.empty() ? "the store file cannot be read" : cache.why;
     return w.c_str();
 }
 
